The JSON backup promises more about its written form than its tests check. Please extend the tests to cover four situations: a backup of no chats at all, where members kept from a newer version land among the sorted keys of a chat and of a message, strings with a NUL or an unpaired surrogate of either half, and a time whose offset lies behind UTC, so that its date moves forward. People and other tools read these files, so a change in any of these results should fail a test. The encoder's behaviour must stay as it is.

The header of ChatExport makes firm promises about the file: the keys of every object are in sorted order, only what JSON requires is escaped, the file ends in a line feed, and an empty list gives "[]". Some of these promises are not pinned down at their edges. The clearest gap is in newerKeysAreExported. It looks up the message's "rating" with value() on a parsed QJsonObject, and a lookup by key cannot tell where the member stood in the text.

A small example shows this. Take a message with id, role and text, plus the unknown member "rating" with the JSON text "good". If the encoder put "rating" after "text", the parsed lookup would still return "good" and the present check would pass, although the file would break the documented order. When the bytes are compared, "rating" has to stand between "id" and "role", because "ra" sorts before "ro". The same misplacement then fails.

For that reason I want a separate case that compares a complete encoded chat with its expected text. Finding each key with indexOf and comparing positions would also detect a wrong order, but it would miss a doubled comma or wrong indentation around a kept member. I keep newerKeysAreExported as it is, since it answers a different question, namely whether the values come back with the right type. In the new case the chat gets "pinned" first and "folder" second in unknownKeys, which is not sorted order. The expected text has "folder" before "id" and "pinned" between "messages" and "updatedAt", so appending the members, prepending them or keeping their stored order all fail.

I keep the unknown values in that case to a boolean and two strings. A nested object would raise the question of how its raw JSON text is laid out again, and I would have to infer that answer from the general promise about indentation. Scalars have only one sensible written form here, so the case tests the position of the members and nothing else.

The empty backup is a short case of its own. The header gives "[]" for an empty list and says that the whole file ends in a line feed, so encode({}) has to give "[]" followed by one newline. An indenting writer can easily go wrong here by putting a line break between the brackets, and a JSON parser would accept that without complaint. The check therefore compares bytes and does not parse.

In escapes_data, the existing "lone surrogate" row has a high half, 0xd83d, followed by "x". That leaves two neighbouring situations open. A low half with nothing before it, 0xde00 followed by "x", has to be written as \ude00x, and a high half as the last character has to be written as x\ud83d. The second one matters because code that looks at the next character to find a pair must not run past the end of the string. I also want a NUL between two letters, written as a\u0000b, because a conversion through a C string would cut the text after "a". Each row gives only a text and its written bytes, so the existing columns are enough.

For isoDate, the present offset row has 01:00 at +02:00 on 1 January, which gives 23:00 on 31 December. Only a step back in the date is covered there. The counterpart is 19:30 at -05:00 on 31 December 2024, which has to give 2025-01-01T00:30:00Z. Adding the offset where it should be subtracted would give 14:30 on 31 December, so the row also catches a sign error.

These expectations follow from the header and from the forms that the neighbouring checks already accept, so the encoder should need no change. The point most worth confirming in a run is the position of the kept members, because until now it has probably rested on the header's promise alone. If that case fails, the encoder is at fault and the expected text should stay.

@@ -152,6 +152,13 @@
         QCOMPARE(array[1][u"customTitle"].toString(), *second.customTitle);
     }
 
+    // With no chats to back up, the file is still valid JSON: an empty array and the final newline.
+    void emptyList()
+    {
+        const QByteArray encoded = ChatExport::encode({});
+        QCOMPARE(encoded, QByteArray("[]\n"));
+    }
+
     // A backup holds what a newer version stored with a chat too.
     void newerKeysAreExported()
     {
@@ -174,6 +181,42 @@
         // Unknown members of a message are written inside that message's object.
         QCOMPARE(chat.value(u"messages"_s).toArray().at(0).toObject().value(u"rating"_s),
                  QJsonValue(u"good"_s));
+    }
+
+    // Members from a newer version take their sorted place among the known ones, which only the
+    // bytes show: a parsed object no longer tells the order.
+    void newerKeysAreSorted()
+    {
+        ChatMessage message(uuid("11111111-2222-4333-8444-555555555555"),
+                            ChatMessage::Role::Assistant, u"4"_s);
+        message.unknownKeys = {{u"rating"_s, R"("good")"}};
+        ChatSession session;
+        session.id = uuid("00000000-0000-0000-0000-000000000001");
+        session.updatedAt = utc(2025, 1, 1, 0, 0, 0);
+        // Stored out of order, so keeping the stored order would show.
+        session.unknownKeys = {{u"pinned"_s, "true"}, {u"folder"_s, R"("Work")"}};
+        session.messages.append(message);
+
+        const QByteArray expected
+            = "[\n"
+              "  {\n"
+              "    \"folder\" : \"Work\",\n"
+              "    \"id\" : \"00000000-0000-0000-0000-000000000001\",\n"
+              "    \"isArchived\" : false,\n"
+              "    \"messages\" : [\n"
+              "      {\n"
+              "        \"id\" : \"11111111-2222-4333-8444-555555555555\",\n"
+              "        \"rating\" : \"good\",\n"
+              "        \"role\" : \"assistant\",\n"
+              "        \"text\" : \"4\"\n"
+              "      }\n"
+              "    ],\n"
+              "    \"pinned\" : true,\n"
+              "    \"updatedAt\" : \"2025-01-01T00:00:00Z\"\n"
+              "  }\n"
+              "]\n";
+        const QByteArray encoded = ChatExport::encode({session});
+        QCOMPARE(encoded, expected);
     }
 
     // A backup holds every version of an answer asked for again, the chosen one marked, and
@@ -240,6 +283,12 @@
         // Half a surrogate pair has no UTF-8 form; escaped, it is not lost.
         QTest::newRow("lone surrogate")
             << QString(QChar(0xd83d)) + u"x"_s << QByteArray("\"\\ud83dx\"");
+        QTest::newRow("lone low surrogate")
+            << QString(QChar(0xde00)) + u"x"_s << QByteArray("\"\\ude00x\"");
+        QTest::newRow("high surrogate at the end")
+            << u"x"_s + QString(QChar(0xd83d)) << QByteArray("\"x\\ud83d\"");
+        // A NUL is a character like any other control and does not end the text.
+        QTest::newRow("NUL inside") << u"a\0b"_s << QByteArray("\"a\\u0000b\"");
         // DEL is 0x7f, above the control range JSON must escape, so it is written as a raw byte.
         QTest::newRow("DEL unescaped") << u"\x7f"_s << QByteArray("\"\x7f\"");
     }
@@ -272,6 +321,10 @@
         QTest::newRow("other offset in UTC")
             << QDateTime(QDate(2025, 1, 1), QTime(1, 0), Qt::OffsetFromUTC, 2 * 3600)
             << u"2024-12-31T23:00:00Z"_s;
+        // 19:30 at -05:00 on 31 December is 00:30 UTC on 1 January, so here the date moves forward.
+        QTest::newRow("offset behind UTC")
+            << QDateTime(QDate(2024, 12, 31), QTime(19, 30), Qt::OffsetFromUTC, -5 * 3600)
+            << u"2025-01-01T00:30:00Z"_s;
         // An invalid QDateTime gives an empty string.
         QTest::newRow("invalid") << QDateTime() << QString();
     }
